The Recorder helper in the event system tests can stand in for a dragged letter that lets hits through while it is dragged. That works for one drag, but the second drag of the same object adds another CanvasGroup and the object does not become hittable again properly. A test that drags a letter twice would fail because of the helper, not the engine. A letter should be transparent during each drag and hittable after it, however often it is dragged. Please cover a repeated drag, and check hittability after the existing drop scenarios too.

With passThroughWhileDragged set, OnBeginDrag calls AddComponent<CanvasGroup>() and turns blocksRaycasts off on the group it gets back. AddComponent always constructs and attaches a new component, so the object gains one more CanvasGroup each time a drag begins. OnEndDrag does the reverse through GetComponent<CanvasGroup>(), which returns the first component of that type. The two functions therefore agree on the group only during the first drag.

Take a letter that is dragged twice. In the first drag, group one is added with blocksRaycasts false, and OnEndDrag sets it back to true. In the second drag, group two is added with blocksRaycasts false, but OnEndDrag sets group one to true again, which it already was. Group two keeps blocksRaycasts false from then on. With the new lines, the second drag finds group one, sets it to false, and OnEndDrag restores that same group, so the object ends with one CanvasGroup that blocks hits.

What the leftover group does depends on how the engine combines two groups on one object, which I would still have to check in CanvasGroup::EffectOn. If both count, which is the more probable reading, the letter stays transparent after the second drag and a third press goes straight through it. If only the first counts, the letter is never transparent during the second drag and stays on top of whatever lies beneath it. Either outcome is wrong, and either would look like an EventSystem fault to someone reading a failed test.

The fix belongs in OnBeginDrag: use the CanvasGroup the object already has and add one only when there is none. I could instead let OnEndDrag loop over GetComponents<CanvasGroup>() and restore them all, but groups would still pile up with every drag, and under the first-group-only reading the second drag would still not be transparent. Destroying the group in OnEndDrag is no better, because Destroy takes effect at the end of the frame, so the object would stay transparent until then. Reuse keeps a single group whose flag goes off and on. I also extend the comment on OnEndDrag, since the dependence between the two functions is what got overlooked.

The new test needs a layout in which transparency actually decides the result. If the drop target lies away from the letter, the drop reaches it whether or not the letter blocks hits. So I make a Slot of 200 by 200 first and a Letter at {50, 50, 60, 60} after it, which puts the letter on top. The finger goes from (60, 60) to (100, 100), and both points are inside the letter, which covers 50 to 110 on both axes. The drop can reach Slot only if the letter lets the hit through. Recorder handles drops as well, so a letter that still blocked would probably receive the drop itself.

The movement has two steps of 20 pixels on each axis, so the first one already passes the default drag threshold of 10 pixels. The letter is still the top hit when that move arrives, and it turns transparent when the drag begins. The second move then leaves Letter and enters Slot without the pointer crossing the letter's edge, and the release ends the hover on Slot. That makes the enter and exit lines a direct check of the transparency.

The test runs the same drag twice and clears the log before each pass, so both passes must produce identical lines. It asserts that Letter is the top hit at (80, 80) before each drag and expects the same after it. Once the loop is done, it expects exactly one CanvasGroup on the letter, which pins the cause as well as the symptom and holds whichever way the engine combines groups.

The two existing drop scenarios gain one check each: after the drag, the point (80, 80) hits Letter again. This matters most where the drop disables the letter's Recorder, because the restoring call then happens in a handler that is already disabled. Disabling the Recorder leaves the Image a raycast target, so the letter should still be found there. The checks already present in both tests stay as they are.

@@ -66,12 +66,17 @@
     // and hide the drop target.
     void OnBeginDrag(PointerEventData& e) override {
         Add("beginDrag", e);
-        if (passThroughWhileDragged)
-            gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+        if (passThroughWhileDragged) {
+            // An earlier drag may have left its group here; OnEndDrag relies on its reuse.
+            auto* group = GetComponent<CanvasGroup>();
+            if (!group) group = gameObject()->AddComponent<CanvasGroup>();
+            group->SetBlocksRaycasts(false);
+        }
     }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     // Makes the object hittable again. An object that never became transparent may have no
-    // CanvasGroup, and then there is nothing to restore.
+    // CanvasGroup, and then there is nothing to restore. Only the first group is restored, so
+    // OnBeginDrag must not add a second one.
     void OnEndDrag(PointerEventData& e) override {
         Add("endDrag", e);
         if (auto* group = GetComponent<CanvasGroup>()) group->SetBlocksRaycasts(true);
@@ -206,6 +211,8 @@
     EXPECT_EQ(drop.pressPosition, Vector2(80, 80));
     EXPECT_EQ(drop.position, Vector2(440, 340));
     EXPECT_TRUE(drop.dragging);
+    // The drag is over, so the letter takes hits again at the place it never left.
+    EXPECT_EQ(TopHit({80, 80}), "Letter");
 }
 
 // What a handler reads off the event: the button, the press camera of a camera canvas (none
@@ -393,6 +400,30 @@
     EXPECT_EQ(events->pressedCount(), 0);
 }
 
+// A letter lets hits through during each of its drags and takes them again after each.
+TEST_F(EventSystemTest, ALetterDraggedTwiceIsTransparentOnlyWhileDragged) {
+    // The slot is made first, so the letter lies on top of it. The finger stays inside the letter
+    // all the way, so the slot can get the drop only through a transparent letter.
+    MakeTarget("Slot", {0, 0, 200, 200});
+    Recorder* letter = MakeTarget("Letter", {50, 50, 60, 60});
+    letter->passThroughWhileDragged = true;
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(std::to_string(drag));
+        log.clear();
+        ASSERT_EQ(TopHit({80, 80}), "Letter");
+        InputSimulator::Drag(0, {60, 60}, {100, 100}, 0.1f, 2);
+        StepFrames(20);
+        EXPECT_EQ(Only({"down", "beginDrag", "drop", "endDrag", "up", "click"}),
+                  (std::vector<std::string>{"Letter:down", "Letter:beginDrag", "Slot:drop",
+                                            "Letter:endDrag", "Letter:up"}));
+        EXPECT_EQ(Only({"enter", "exit"}),
+                  (std::vector<std::string>{"Letter:enter", "Letter:exit", "Slot:enter",
+                                            "Slot:exit"}));
+        EXPECT_EQ(TopHit({80, 80}), "Letter");
+    }
+    EXPECT_EQ(letter->GetComponents<CanvasGroup>().size(), 1u);
+}
+
 // The end of a drag reaches the handler that began it, even when the drop disabled it.
 TEST_F(EventSystemTest, ADropThatDisablesTheDraggedHandlerStillEndsItsDrag) {
     Recorder* letter = MakeTarget("Letter", {50, 50, 60, 60});
@@ -405,6 +436,8 @@
     EXPECT_EQ(Only({"beginDrag", "drop", "endDrag", "up"}),
               (std::vector<std::string>{"Letter:beginDrag", "Slot:drop", "Letter:endDrag"}));
     EXPECT_FALSE(letter->enabled());
+    // The disabled handler still made its object hittable again; the Image is what gets hit.
+    EXPECT_EQ(TopHit({80, 80}), "Letter");
 }
 
 }  // namespace
